An audit reads each chosen page a single time. If that read gets no answer, or the server replies 429 or 503 because it is busy, the page enters the report as failed even when the trouble lasted only a moment. The audit's own parallel reads can cause such replies. Please give these pages one more read after the others are done, at a gentler pace and for at most 20 pages per run. A page that recovers should be reported from the second read, and one that fails again should keep its first record. The scan's progress should show the second round.

The crawl hands every chosen address to `fetch_audit_pages` once, and the callback turns whatever comes back into a `RoastPage` stored at `placed[position]`. At that point the status only helps decide whether the HTML is analysed. A time-out, a refused connection or a busy reply becomes the final record of the page, exactly as a genuine 404 does.

That matters because the crawl itself puts load on the site. `k_page_fetches_in_flight` is 6, so a small server or a rate limiter may well answer a few of those requests with 429 or 503, or drop them. The later checks probably treat such a page as broken, and a page without analysed HTML has no title, headings or links to offer. One passing failure can therefore produce several misleading findings.

I count three statuses as passing trouble: 0, which is how a fetch without an answer is recorded, 429 and 503. Both of those codes mean "not now" by definition. I leave 500, 502 and 504 out. A 500 is usually a defect of the page that the owner should see, and the gateway codes are less clear about whether a repeat is welcome. A small predicate, `wants_second_read`, holds the choice, and it is used both for picking the pages and for judging the second outcome.

The second round runs after the first `fetch_audit_pages` call has returned. I could retry inside the callback instead, but that would keep the page's slot taken and repeat the request while the other reads are still pressing on the server. Waiting until the main round is over gives the site some relief without adding a sleep, which every affected audit would pay for. It also makes the bookkeeping simple, because every callback has returned by then and `placed` can be read without the lock.

The pace is lower too. `fetch_audit_pages` already takes an `in_flight` argument, so I pass 2 instead of the default 6. If the first failure came from too many parallel requests, repeating it with the same parallelism would invite the same reply.

The round needs a bound. The page client's time-out is 25 seconds per request, and a site that goes down in the middle of a crawl could leave hundreds of unanswered pages. Reading them all again would stretch the audit a great deal for no gain. With at most 20 pages and two at a time, pages that each time out on a single request cost about ten rounds of 25 seconds, so a little over four minutes in the worst ordinary case. When more than 20 pages qualify, the first 20 in the chosen order get the second read and the others keep the record they have. Choosing by position rather than by completion order makes the selection depend only on which pages failed.

The rule for the result is that the second read replaces the record unless it again ends with one of the three statuses. If a page answers 503 first and then times out, the 503 stays, since it is an actual answer and tells the owner more than a status of 0. If it answers 404 or 500 the second time, that answer replaces the record, because it is what the server really says about the page. A page that fails twice is reported just as it is today.

Take 30 chosen pages, where the one at position 7 times out during the main round and is healthy afterwards. At present `placed[7]` ends with status 0 and a `fetch_error`, and that record goes into `out.pages`. With the second round, position 7 is collected, its address is fetched again, the answer is 200, and `placed[7]` receives the analysed page with its title and links. Its index does not change, so the order of the report does not change either.

Now take the same crawl with a page that answers 503 both times. Today the record has status 503. Under the new rule the second fetch also satisfies `wants_second_read`, so the callback builds no record and leaves `placed` alone, and the result is still 503. The only differences are one more request to the server and the extra progress lines.

Both rounds need the same steps to turn a fetch into a record: `page_record`, then `bound_page_links` with `k_other_links_kept`, with a `std::exception` from the analysis leading to no record. Copying that try block would let the two rounds drift apart, so I move it into `chosen_page_record`, which returns an empty optional when the analysis throws. If that happens during the second round, the entry becomes empty, which matches how the main round treats a page whose analysis stops. Such a page is not picked for a second read in the first place, because it has no record whose status could be examined.

The link bounding still works with the later records. `crawled` is not changed until both rounds are over, so the concurrent callbacks only read it. The loops after `progress.finish()` then see the final addresses of the pages that recovered, including any that were redirected, because the second round is finished before they run.

Progress deserves care, since the owner would otherwise look at a full page count while the scan seems to hang. The main round ends at 5 + 40 = 45 percent, and I name that figure `k_pages_read_pct` so that the formula and the second round share it. The second round posts "Reading pages again 0/1" when it starts and a new count after each page, all at 45, so the bar never moves backwards. `progress.finish()` has to move behind the second round, because the writer's thread ends there and lines posted later would never be stored. When no page qualifies, the function returns before posting anything, so a healthy crawl writes the same lines as before.

The second callback also runs on several threads, so the count, the write into `placed` and the progress line share a mutex local to that round. The record is built before the mutex is taken, as in the main round, so two analyses can run side by side. The position passed to the callback refers to the shorter address list, so it has to be mapped back through `positions` before `placed` is touched.

`crawl_site` keeps its signature, and both `run_site_audit`'s call and the crawl benchmark can use the outcome as they do now. Tests should use a local server that answers one page with 503 once and with HTML afterwards, and expect a 200 record with its title at the usual place. A second case should answer 503 every time and expect exactly two requests and a 503 record. A third should fail more than 20 pages and check that only the first 20 are requested again, and a fourth should confirm that a 404 page is requested once.

@@ -22,6 +22,20 @@
 namespace qv {
 
 namespace {
+
+// The scan's progress once every chosen page had its first read.
+constexpr size_t k_pages_read_pct = 45;
+// Pages read a second time in one run, at most: a site that went down in the middle of the
+// crawl must not keep the audit waiting for each of its pages twice.
+constexpr size_t k_second_reads = 20;
+// Fewer at a time than the first reads, whose number may be what the server could not take.
+constexpr size_t k_second_reads_in_flight = 2;
+
+// Whether a page that ended with `status` may well answer a little later: it gave no answer (0),
+// or the server said that it had too many requests (429) or could not serve any just now (503).
+bool wants_second_read(uint16_t status) {
+    return status == 0 || status == 429 || status == 503;
+}
 
 // The record of one fetched page: analysed when it answered 200 with HTML (or no content type),
 // with the fetch's own fields over whatever the analysis put there.
@@ -43,6 +57,20 @@
     return page;
 }
 
+// The record of a chosen page with its links bounded (see bound_page_links); none when its
+// analysis stops abnormally.
+std::optional<RoastPage> chosen_page_record(const std::string& address, AuditFetch fetch,
+                                            std::string_view site_host,
+                                            const std::unordered_set<std::string>& crawled) {
+    try {
+        RoastPage page = page_record(address, std::move(fetch), site_host);
+        bound_page_links(page, crawled, k_other_links_kept);
+        return page;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Writes the crawl's progress lines in order on a thread of its own, so that the page reads do
 // not wait for the database's commits. The view reads the progress every few seconds, so after
 // a commit the lines of the next 100 ms wait and share one. finish() returns once every posted
@@ -105,6 +133,44 @@
     bool closing_ = false;
     std::thread thread_;
 };
+
+// Reads the first k_second_reads pages of `placed` that want it once more, after all the first
+// reads have ended. The new record takes the place of the old one; a page that fails in such a
+// way again keeps the record of its first read.
+void read_pages_again(const std::vector<std::string>& chosen, std::string_view site_host,
+                      const std::unordered_set<std::string>& crawled, ProgressWriter& progress,
+                      std::vector<std::optional<RoastPage>>& placed) {
+    std::vector<size_t> positions; // in `chosen` and `placed`, one for each of `addresses`
+    std::vector<std::string> addresses;
+    for (size_t i = 0; i < placed.size() && positions.size() < k_second_reads; ++i) {
+        if (!placed[i] || !wants_second_read(placed[i]->status)) continue;
+        positions.push_back(i);
+        addresses.push_back(chosen[i]);
+    }
+    if (positions.empty()) return;
+
+    size_t done = 0;
+    const auto post_count = [&] {
+        progress.post("Reading pages again " + std::to_string(done) + "/" +
+                          std::to_string(positions.size()),
+                      static_cast<int64_t>(k_pages_read_pct));
+    };
+    post_count();
+    std::mutex collected;
+    fetch_audit_pages(
+        page_client(), addresses,
+        [&](size_t index, AuditFetch fetch) {
+            const bool failed_again = wants_second_read(fetch.status);
+            std::optional<RoastPage> page;
+            if (!failed_again)
+                page = chosen_page_record(addresses[index], std::move(fetch), site_host, crawled);
+            std::lock_guard lock(collected);
+            if (!failed_again) placed[positions[index]] = std::move(page);
+            ++done;
+            post_count();
+        },
+        k_second_reads_in_flight);
+}
 
 } // namespace
 
@@ -140,20 +206,18 @@
     std::mutex collected;
     fetch_audit_pages(page_client(), chosen, [&](size_t position, AuditFetch fetch) {
         // A page whose analysis stops abnormally leaves no record; it still counts as done.
-        std::optional<RoastPage> page;
-        try {
-            page = page_record(chosen[position], std::move(fetch), site_host);
-            bound_page_links(*page, crawled, k_other_links_kept);
-        } catch (const std::exception&) {
-            page.reset();
-        }
+        std::optional<RoastPage> page =
+            chosen_page_record(chosen[position], std::move(fetch), site_host, crawled);
         std::lock_guard lock(collected);
         placed[position] = std::move(page);
         ++done;
         if (done % 10 == 0 || done == total)
             progress.post("Reading pages " + std::to_string(done) + "/" + std::to_string(total),
-                          static_cast<int64_t>(5 + (40 * done) / std::max<size_t>(total, 1)));
+                          static_cast<int64_t>(5 + ((k_pages_read_pct - 5) * done) /
+                                                       std::max<size_t>(total, 1)));
     });
+    // Every first read has ended here, so the server has only the second reads to answer.
+    read_pages_again(chosen, site_host, crawled, progress, placed);
     progress.finish();
     for (std::optional<RoastPage>& page : placed)
         if (page) out.pages.push_back(std::move(*page));
